The director promises that a scene change or an app end requested inside a callback takes effect after that callback returns. This holds for callbacks run by a frame phase. It fails when the request comes from a scene's onEnter or onExit outside a frame, from the application's background and foreground callbacks, or from a node being drawn: the scene is swapped while its own code is still running. Make the promise hold there too, and apply chained requests before the current phase ends. Requests made by scenes that a reset is tearing down should be dropped, not carried out.

The rule for scene changes is that whoever asks for one keeps running undisturbed, and the swap happens afterwards. The present code decides this with a single flag, inFrame_. When it is false, replaceScene calls applyPendingSceneChange on the spot, and its comment gives the reason: outside a frame there is no callback to finish first. That assumption is the cause of the problem, because the director itself calls into the game outside a frame in several places.

The clearest case is the very first scene. runWithScene calls startScene directly, and startScene runs the scene's onEnter. Suppose scene A, started this way before any frame, calls replaceScene(B) in its onEnter. inFrame_ is false, so the pending change is applied immediately: running_ is A, so A gets onExit and cleanup, then B starts and enters, and only then does control return to the rest of A's onEnter. Whatever A still does there, such as starting timers or entering its children, happens on a scene that has already been exited.

With the new behaviour the same input gives a different order. A's onEnter runs to its end with inFrame_ set, so replaceScene(B) only records the request. When startScene has returned, runWithScene applies it: A gets onExit and cleanup, then B enters. After runWithScene returns, B is the running scene in both cases, so a caller that only looks at the result afterwards sees what it sees now.

onExit is worse. Say A is running and the platform replaces it with B outside a frame, and A's onExit asks for C. At that moment running_ is still A, because applyPendingSceneChange calls old->onExit() before startScene(next, transition). The nested call therefore takes A as the old scene again and calls its onExit a second time, which asks for C again. Unless A guards against this itself, the recursion has no end. If A's onExit calls end() instead, the end is traced first and B is started afterwards, so a scene appears after the end of the app.

Under the new lines the A, B, C case becomes a plain sequence. A's onExit records C, B starts, and the next round of the loop exits B and starts C. The later request wins, which matches how replaceScene already overwrites a pending one. In the end() variant, B starts and then the end is traced, so the end is the last thing that happens.

The mechanism I choose is a small scope object, CallbackScope, that sets inFrame_ while game code runs and restores the previous value on destruction. Restoring rather than clearing matters, because applyPendingSceneChange also runs inside a frame: if the scope simply wrote false, the first scene change would make the rest of that frame look like it is outside one. With the saved value, nesting works in either direction. It takes a reference to the flag because a helper outside the class has no access to private members, and the class declaration can stay as it is.

An alternative is to leave the requests where they are and have each game screen postpone its own replaceScene with a zero-delay timer. That puts the burden on every screen and does not help in onExit, where cleanup stops the timers of the scene. Another is to let requests outside a frame always wait for the next stepFrame. That would break callers such as the headless driver, which calls replaceScene with Transition::none() and probably expects the new scene to be running when the call returns.

Deferral alone is not enough, because something must then pick the request up. applyPendingSceneChange currently handles one change per call, so a request recorded during its own onEnter or onExit would stay pending until someone calls it again. I turn its body into a loop that continues while a change or an end is pending and the app has not ended. An end still discards any pending scene, is traced once and leaves the function.

The loop also changes what happens inside a frame, and I want that. Today a scene that starts in one phase and immediately asks for another scene waits for a later phase or the next frame. With the loop, the whole chain settles within the phase in which it began. That is closer to the promise, and afterwards no request is left over between frames for drawing or a background callback to stumble on.

There is one cost. Two scenes whose onEnter methods always replace each other will now loop forever inside a frame, where today they alternate from phase to phase. Outside a frame the same pair already recurses without limit. Such a pair can never show a usable screen, so I do not add a limit whose number I would have to invent.

The end of a transition needs its own attention. In stepFrame, finishTransition can call the outgoing scene's onExit, and no applyPendingSceneChange follows within that block. If that onExit calls end(), the app continues into the next frame before it ends. Applying pending requests right after the elapsed check makes this phase behave like the others. A new transition started there records the current frame number, so it should not gain time until the next frame.

The application callbacks and drawing get the same treatment. enterBackground and enterForeground call the application inside a scope and settle what was requested once it returns. An application that reads runningScene directly after its own replaceScene in such a callback will now still get the old scene, which is the documented rule. In draw, the scope covers both passes and endFrame, so the scene graph cannot be replaced halfway through a visit.

reset is different, because it must not start anything. It calls onExit on the outgoing scene of a transition while inFrame_ may be false, so a replaceScene there would start a new scene in a director that is being torn down. Setting inFrame_ at the top makes such requests merely pending. The rest of reset probably clears the pending scene, the end request and the flag itself, since it returns the director to its first state; I have to check that all of them are cleared there. A visible consequence is that an end() called from such an onExit is no longer traced.

Tests should record the order of calls. One should run a first scene whose onEnter replaces itself and check that its onEnter finishes before its onExit begins and that the second scene is running when runWithScene returns. Another should replace a scene whose onExit asks for a third, and expect exactly one onExit for the first. The same chain inside stepFrame should settle in a single frame. Further cases are an end() in the outgoing scene's onExit at the end of a transition, where hasEnded should be true after that frame, an application callback that replaces the scene, and a reset whose scenes ask for a replacement, after which runningScene should be null.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// Marks that the game's code is being called: a scene change or an end it asks for waits until
+// it has returned. Scopes nest; each one puts back the mark it found.
+class CallbackScope {
+public:
+    explicit CallbackScope(bool& mark) : mark_(mark), before_(mark) { mark_ = true; }
+    ~CallbackScope() { mark_ = before_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool& mark_;
+    const bool before_;
+};
 
 // The scene's registered name, else the class name of its screen layer.
 std::string sceneTraceName(Scene& scene) {
@@ -87,7 +101,9 @@
 }
 
 void Director::reset(Services services) {
-    // Scenes first, while every service they may call on still exists.
+    // Scenes first, while every service they may call on still exists. A scene change or an end
+    // that their last callbacks ask for only becomes pending, and is dropped below.
+    inFrame_ = true;
     if (transition_) {
         if (transition_->outgoing) {
             transition_->outgoing->onExit();
@@ -130,11 +146,21 @@
 void Director::setApplication(std::unique_ptr<Application> app) { application_ = std::move(app); }
 
 void Director::enterBackground() {
-    if (application_) application_->applicationDidEnterBackground();
+    if (!application_) return;
+    {
+        CallbackScope scope(inFrame_);
+        application_->applicationDidEnterBackground();
+    }
+    if (!inFrame_) applyPendingSceneChange();
 }
 
 void Director::enterForeground() {
-    if (application_) application_->applicationWillEnterForeground();
+    if (!application_) return;
+    {
+        CallbackScope scope(inFrame_);
+        application_->applicationWillEnterForeground();
+    }
+    if (!inFrame_) applyPendingSceneChange();
 }
 
 // --- scenes --------------------------------------------------------------------------------
@@ -145,7 +171,12 @@
         replaceScene(scene);
         return;
     }
-    startScene(scene, Transition::none());
+    {
+        // The first scene may ask for the next one as it enters: it finishes entering first.
+        CallbackScope scope(inFrame_);
+        startScene(scene, Transition::none());
+    }
+    if (!inFrame_) applyPendingSceneChange();
 }
 
 void Director::replaceScene(const RefPtr<Scene>& scene, Transition transition) {
@@ -153,7 +184,7 @@
     pendingScene_ = scene;
     pendingTransition_ = transition;
     hasPending_ = true;
-    // Outside a frame there is no callback to finish first.
+    // Outside a frame and every other callback (CallbackScope) there is nothing to finish first.
     if (!inFrame_) applyPendingSceneChange();
 }
 
@@ -179,38 +210,42 @@
 }
 
 void Director::applyPendingSceneChange() {
-    if (endRequested_ && !ended_) {
-        endRequested_ = false;
-        ended_ = true;
+    // The scenes entered and left here may ask for another change or for the end themselves:
+    // that waits until they have returned, and the next round applies it.
+    CallbackScope scope(inFrame_);
+    while (!ended_ && (endRequested_ || hasPending_)) {
+        if (endRequested_) {
+            endRequested_ = false;
+            ended_ = true;
+            hasPending_ = false;
+            pendingScene_.reset();
+            trace_.end();
+            return;
+        }
         hasPending_ = false;
-        pendingScene_.reset();
-        trace_.end();
-        return;
-    }
-    if (!hasPending_) return;
-    hasPending_ = false;
-    RefPtr<Scene> next = std::move(pendingScene_);
-    const Transition transition = pendingTransition_;
-    if (!next || next == running_) return;
-    // A new replacement ends a transition that is still running.
-    if (transition_) finishTransition();
-    RefPtr<Scene> old = running_;
-    const bool animated = transition.kind != Transition::Kind::None && transition.duration > 0.f && old;
-    if (animated) {
-        transition_ = std::make_unique<TransitionState>();
-        transition_->outgoing = old;
-        transition_->transition = transition;
-        transition_->startFrame = frames_;
+        RefPtr<Scene> next = std::move(pendingScene_);
+        const Transition transition = pendingTransition_;
+        if (!next || next == running_) continue;
+        // A new replacement ends a transition that is still running.
+        if (transition_) finishTransition();
+        RefPtr<Scene> old = running_;
+        const bool animated = transition.kind != Transition::Kind::None && transition.duration > 0.f && old;
+        if (animated) {
+            transition_ = std::make_unique<TransitionState>();
+            transition_->outgoing = old;
+            transition_->transition = transition;
+            transition_->startFrame = frames_;
+            startScene(next, transition);
+            continue;
+        }
+        if (old) {
+            old->onExit();
+            old->cleanup();
+        }
         startScene(next, transition);
-        return;
-    }
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    startScene(next, transition);
-    old.reset();
-    textureCache_->releaseUnused();
+        old.reset();
+        textureCache_->releaseUnused();
+    }
 }
 
 void Director::finishTransition() {
@@ -253,6 +288,8 @@
     if (!ended_ && transition_ && frames_ > transition_->startFrame) {
         transition_->elapsed += dt;
         if (transition_->elapsed + kEpsilon >= transition_->transition.duration) finishTransition();
+        // The outgoing scene may have asked for a change or the end as it left.
+        applyPendingSceneChange();
     }
     // The launch is over: the first screen's images wait for their first draw, later ones don't.
     if (frames_ == 1) textureCache_->decodeFromNowOn();
@@ -260,10 +297,15 @@
 }
 
 void Director::draw(Renderer& renderer) {
-    drawScenes(renderer);
-    // Images shown for the first time were skipped in that pass: decoded now, the frame again.
-    if (renderer.decodeWantedImages()) drawScenes(renderer);
-    renderer.endFrame();
+    {
+        // The scenes stay as they are until the frame is drawn, whatever a node asks for.
+        CallbackScope scope(inFrame_);
+        drawScenes(renderer);
+        // Images shown for the first time were skipped in that pass: decoded now, the frame again.
+        if (renderer.decodeWantedImages()) drawScenes(renderer);
+        renderer.endFrame();
+    }
+    if (!inFrame_) applyPendingSceneChange();
 }
 
 void Director::drawScenes(Renderer& renderer) {
